The text placement helpers each spell out the four text angles for themselves. The start point in a rectangle, the pitched character position, the growing rectangle and the vertical-angle check all carry their own copy of which way text runs. The left/centre/right and top/centre/bottom rules are also written twice. A correction to one copy can silently leave the others disagreeing, so text would be drawn in one direction and its box grown in another. State the direction of each angle and the alignment rule once, and have these helpers follow it. Every result must stay exactly as it is today.

The placement helpers answer different questions, but they all rest on the same fact: for a given `TTextAngle`, which way do characters advance, and which way do further lines stack up? At present that fact is written out separately in `IsVerticalAngle`, `TextOriginInRect`, `PitchPosition` and `GrowAcross`. Nothing ties the four copies together, so they agree only because someone got each of them right.

`TextOriginInRect` is the heaviest copy. It has one case per angle, and each case builds two three-entry tables that are indexed by alignment. Of the 24 table entries, half are mirror images of others. For example, `r.Right - w` at `taNone` and `r.Left + w` at `taAngle180` are the same rule seen from opposite sides. A reader has to work out the mirroring for each case to check it, and a wrong edge name would look perfectly plausible.

The alignment rule is duplicated as well. `TextOriginInRect` turns `align` and `layout` into indices 0, 1 and 2, while `AlignedTextPoint` tests `haCenter`, `haRight`, `vaCenter` and `vaBottom` in its own `if` chains. Both mean the same thing: the start edge gets no offset, the centre gets half of the spare room, and the far edge gets all of it. In `AlignedTextPoint` the room is simply a point, so the spare room is minus the text size.

What I want is one small description of an angle: a unit vector along the text and a unit vector across it, with y pointing down as in device coordinates. The along vectors are (1, 0), (0, -1), (-1, 0) and (0, 1) for the angles in order. The across vector is always the along vector turned a quarter clockwise on the screen, which is (-y, x). I therefore derive it rather than list it, so that the two cannot contradict each other.

The corner where a left- and top-aligned text begins also follows from those vectors. It is the corner from which both directions point into the rectangle. If the sum of the two vectors is negative in x, the start is on `Right`, otherwise on `Left`; the same test in y chooses between `Bottom` and `Top`. That gives Left/Top, Left/Bottom, Right/Bottom and Right/Top for the four angles, which are exactly the first entries of the present tables.

`TextOriginInRect` then becomes the start corner plus an along offset and an across offset. The spare room along the text is `AlongLength(r, angle) - w` and across it is `AcrossExtent(r, angle) - h`. The far-edge entries come out right without being spelled out: at `taAngle90`, `r.Bottom - (H - w)` equals `r.Top + w`, because H is `Bottom` minus `Top`.

Take a rectangle with Left 10, Top 20, Right 120 and Bottom 60, and a line with w 30 and h 10. Centred both ways at `taAngle90`, the present code gives y = 60 - (40 - 30) / 2 = 55 and x = 10 + (110 - 10) / 2 = 60. In the new form the start corner is (10, 60), the along offset is 5 in direction (0, -1) and the across offset is 50 in direction (1, 0), which again gives (60, 55). At `taAngle270` with `haRight` and `vaBottom`, the tables give y = 60 - 30 = 30 and x = 10 + 10 = 20. The new form starts at (120, 20), moves down by 10 and left by 100, and also reaches (20, 30).

Rounding is where a careless unification would change results. Integer division truncates toward zero, and the present code always halves the spare room first and applies the direction afterwards. I keep that order. If w is 45 in the 40-unit height above, the spare is -5 and its half is -2, so at `taAngle90` both versions put y at 62. Halving must also not become a shift or a floor, which would give -3.

The same care applies to `AlignedTextPoint`, whose halves truncate toward zero. Today it subtracts `w / 2`; the shared rule adds `-w / 2` instead. For w 31 the first subtracts 15 and the second adds -15, so x = 100 becomes 85 either way. Right and bottom alignment with w 31 and h 11 at (100, 100) still give (69, 89), the value that an existing test expects.

The alignment enumerations have more members than three. `haEven`, `haBoth` and `vaEven` fall to index 0 today in `TextOriginInRect`, and `AlignedTextPoint` leaves the coordinate alone for them. The shared rule returns 0 for them explicitly. I write them as named cases rather than a `default`, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

There is one more corner to preserve. For a value outside the four named angles, `TextOriginInRect` returns Left/Top, `PitchPosition` returns the point it was given, and `GrowAcross` returns the rectangle unchanged. If the along vector defaults to (0, 0), the derived across vector is zero too, the start corner is Left/Top, and every offset disappears, so all three answers stay. For `IsVerticalAngle` I test that the along vector has a nonzero y rather than a zero x, because the latter would turn such a value into a vertical one.

`PitchPosition` reduces to the given point plus the along vector times `i * pitch`. `GrowAcross` moves the edge that the across vector points at: `Right` or `Bottom` when the component is positive, `Left` or `Top` when it is negative. At `taAngle180` with `grow` 5, a Top of 20 becomes 15, as now. When a component is zero, the edge picked on that axis moves by zero, so no extra condition is needed. A negative `grow` shrinks the same edge in both versions.

I considered keeping the switches and only moving the alignment arithmetic into a helper. That would shorten `TextOriginInRect` but leave four independent statements of the direction, which is the real hazard. The opposite extreme, rotating a rectangle with a general transform, would bring in rounding questions that integer unit vectors do not have. The vectors fit `QPoint`, which these functions already return and which has the addition and scaling I need, so the description can stay local to this source file with no change to any declaration.

Callers depend on these functions agreeing with each other: the drawing code grows a box with `GrowAcross`, places a line in it with `TextOriginInRect` and then steps with `PitchPosition`. The existing tests already compare origins over angles and alignments, as well as a pitched position for each angle. Beyond those, a test should pin a centred line that is wider than its rectangle by an odd amount at each angle, `GrowAcross` for all four angles, and `haEven`, `haBoth` and `vaEven` starting where left and top alignment do.

@@ -1,7 +1,8 @@
 /*
  * Computes text placement and line breaking from plain integer geometry and a measurer, with no
  * painting. The placement helpers map an angle and alignments to a start point, a pitched
- * character position, a grown rectangle or a list of even gaps. WrapTextLines repeatedly takes the
+ * character position, a grown rectangle or a list of even gaps. What an angle means is stated once,
+ * in axesOf, and what an alignment means once, in alignOffset. WrapTextLines repeatedly takes the
  * widest prefix that fits, then moves the break back for carriage returns, word runs and
  * prohibited line-start and line-end characters.
  */
@@ -12,6 +13,66 @@
 
 namespace vellora {
 
+namespace {
+
+// The directions of text at one angle, as unit steps in device coordinates (y points down).
+// Characters advance by `along`; further lines, and growth of the box, go by `across`.
+struct TTextAxes {
+    QPoint along;
+    QPoint across;
+};
+
+TTextAxes axesOf(TTextAngle angle)
+{
+    // Stays (0, 0) for a value outside the four named angles, so that nothing moves for it.
+    QPoint along;
+    switch (angle) {
+    case TTextAngle::taNone: along = QPoint(1, 0); break;
+    case TTextAngle::taAngle90: along = QPoint(0, -1); break;
+    case TTextAngle::taAngle180: along = QPoint(-1, 0); break;
+    case TTextAngle::taAngle270: along = QPoint(0, 1); break;
+    }
+    // Across is along turned a quarter clockwise on the screen: text running right stacks its
+    // lines downward, text running up stacks them to the right.
+    return {along, QPoint(-along.y(), along.x())};
+}
+
+// The corner where left- and top-aligned text begins: the one from which both directions point
+// into the rectangle. At 90° that is Left and Bottom, at 180° Right and Bottom.
+QPoint startCorner(const TEdgeRect &r, const TTextAxes &axes)
+{
+    const QPoint inward = axes.along + axes.across;
+    return {inward.x() < 0 ? r.Right : r.Left, inward.y() < 0 ? r.Bottom : r.Top};
+}
+
+// How far an alignment moves the text from the start edge when `spare` units are left over.
+// spare is negative when the text is the larger one; halves truncate toward zero either way.
+// The even and justified alignments begin at the start edge.
+int alignOffset(int spare, THorzAlignment align)
+{
+    switch (align) {
+    case THorzAlignment::haCenter: return spare / 2;
+    case THorzAlignment::haRight: return spare;
+    case THorzAlignment::haLeft:
+    case THorzAlignment::haEven:
+    case THorzAlignment::haBoth: break;
+    }
+    return 0;
+}
+
+int alignOffset(int spare, TVertAlignment align)
+{
+    switch (align) {
+    case TVertAlignment::vaCenter: return spare / 2;
+    case TVertAlignment::vaBottom: return spare;
+    case TVertAlignment::vaTop:
+    case TVertAlignment::vaEven: break;
+    }
+    return 0;
+}
+
+} // namespace
+
 int AngleDegrees(TTextAngle angle)
 {
     return static_cast<int>(angle) * 90;
@@ -19,7 +80,7 @@
 
 bool IsVerticalAngle(TTextAngle angle)
 {
-    return angle == TTextAngle::taAngle90 || angle == TTextAngle::taAngle270;
+    return axesOf(angle).along.y() != 0;
 }
 
 int AlongLength(const TEdgeRect &r, TTextAngle angle)
@@ -34,75 +95,37 @@
 
 QPoint TextOriginInRect(const TEdgeRect &r, TTextAngle angle, THorzAlignment align, TVertAlignment layout, int w, int h)
 {
-    const int W = r.width(), H = r.height();
-    // Alignments become indices 0, 1 and 2 into the tables below. In each case, align picks along
-    // the text and layout picks across it.
-    const int a = align == THorzAlignment::haCenter ? 1 : align == THorzAlignment::haRight ? 2 : 0;
-    const int l = layout == TVertAlignment::vaCenter ? 1 : layout == TVertAlignment::vaBottom ? 2 : 0;
-    switch (angle) {
-    case TTextAngle::taNone: {
-        // Centred, with Left 0, Right 100 and w 40, this gives x = 0 + 60 / 2 = 30.
-        const int x[] = {r.Left, r.Left + (W - w) / 2, r.Right - w};
-        const int y[] = {r.Top, r.Top + (H - h) / 2, r.Bottom - h};
-        return {x[a], y[l]};
-    }
-    case TTextAngle::taAngle90: {
-        // At 90° the text runs upward from Bottom, so left alignment starts at Bottom. Centred,
-        // with Top 0, Bottom 100 and w 40, y = 100 - 30 = 70.
-        const int y[] = {r.Bottom, r.Bottom - (H - w) / 2, r.Top + w};
-        const int x[] = {r.Left, r.Left + (W - h) / 2, r.Right - h};
-        return {x[l], y[a]};
-    }
-    case TTextAngle::taAngle180: {
-        const int x[] = {r.Right, r.Right - (W - w) / 2, r.Left + w};
-        const int y[] = {r.Bottom, r.Bottom - (H - h) / 2, r.Top + h};
-        return {x[a], y[l]};
-    }
-    case TTextAngle::taAngle270: {
-        const int y[] = {r.Top, r.Top + (H - w) / 2, r.Bottom - w};
-        const int x[] = {r.Right, r.Right - (W - h) / 2, r.Left + h};
-        return {x[l], y[a]};
-    }
-    }
-    // Reached only for a value outside the four named angles.
-    return {r.Left, r.Top};
+    // align places the line along the text and layout places it across. The offsets are halved
+    // before the direction is applied, so all angles round alike. Centred, with w 40 in a length
+    // of 100, the offset is 30: x = Left + 30 at 0°, and y = Bottom - 30 at 90°, where the text
+    // runs upward from Bottom.
+    const TTextAxes axes = axesOf(angle);
+    const int along = alignOffset(AlongLength(r, angle) - w, align);
+    const int across = alignOffset(AcrossExtent(r, angle) - h, layout);
+    return startCorner(r, axes) + axes.along * along + axes.across * across;
 }
 
 QPoint PitchPosition(int x, int y, int i, int pitch, TTextAngle angle)
 {
     // The step follows the text direction. 90° runs up, so y decreases, and 180° runs left.
-    const int step = i * pitch;
-    switch (angle) {
-    case TTextAngle::taNone: return {x + step, y};
-    case TTextAngle::taAngle90: return {x, y - step};
-    case TTextAngle::taAngle180: return {x - step, y};
-    case TTextAngle::taAngle270: return {x, y + step};
-    }
-    return {x, y};
+    return QPoint(x, y) + axesOf(angle).along * (i * pitch);
 }
 
 QPoint AlignedTextPoint(int x, int y, int w, int h, THorzAlignment horz, TVertAlignment vert)
 {
-    if (horz == THorzAlignment::haCenter)
-        x -= w / 2;
-    else if (horz == THorzAlignment::haRight)
-        x -= w;
-    if (vert == TVertAlignment::vaCenter)
-        y -= h / 2;
-    else if (vert == TVertAlignment::vaBottom)
-        y -= h;
-    return {x, y};
+    // A point is a box of no size, so the spare room is minus the text's own size. Centred, w 31
+    // gives -31 / 2 = -15.
+    return {x + alignOffset(-w, horz), y + alignOffset(-h, vert)};
 }
 
 TEdgeRect GrowAcross(const TEdgeRect &r, TTextAngle angle, int grow)
 {
     TEdgeRect g = r;
-    switch (angle) {
-    case TTextAngle::taNone: g.Bottom += grow; break;
-    case TTextAngle::taAngle90: g.Right += grow; break;
-    case TTextAngle::taAngle180: g.Top -= grow; break;
-    case TTextAngle::taAngle270: g.Left -= grow; break;
-    }
+    // Only the edge that further lines move toward is shifted. One component of across is 0, and
+    // the edge picked for that axis moves by 0.
+    const QPoint across = axesOf(angle).across;
+    (across.x() > 0 ? g.Right : g.Left) += across.x() * grow;
+    (across.y() > 0 ? g.Bottom : g.Top) += across.y() * grow;
     return g;
 }
 
